When memory runs out partway through `append`, or through `insert` of a whole list, the value can be left half-changed: an extra empty element, or just some of the new ones. A failed call should leave the text as it was, so callers can carry on safely.

`AppendString` grows `text_` in two steps: first the separator, then the text. Each step can allocate, and the separator often fits in the existing capacity while the text does not. If the second step throws, the separator stays behind, and a trailing separator reads as an empty last element. The list form of `insert` has the same problem on a larger scale. It calls `InsertString` once per element, so an exception at a later element leaves the earlier ones in place, and the caller cannot tell how far it got.

I record the length before the first change, and on any exception I cut `text_` back to it and rethrow. Shrinking with `resize` needs no allocation, so the rollback itself does not fail. Reserving the full size first would also protect `AppendString`, but with some standard libraries an exact `reserve` on every call spoils the geometric growth of repeated appends. Building the list in a copy and swapping it in would protect `insert`, but it would copy the whole text even when nothing fails. Truncation is enough there as long as `InsertString` changes `text_` only by appending, so I state that condition in a comment where the code depends on it.

Suppose the value is "a" and a long text is appended, with the allocation for that text failing. Today the value ends up as "a|", which is two elements; with the rollback it is "a" again. Now suppose "b|" followed by a long element is inserted into "a", and the long element fails to allocate. Today the value is left as "a|b|". Rolling back only in `AppendString` would still leave "a|b", so `insert` needs its own rollback, which restores "a".

Successful calls give the same text as before, and the caller still receives the same exception. Capacity may stay larger after a failure, so the promise covers the text and not its storage. A test can replace the global `operator new` with one that fails on a chosen allocation, then check that the exception arrives and that the value equals its earlier copy. It should cover a single append and a list whose second element fails.

@@ -36,8 +36,15 @@
   // The separator only goes between elements, so "a" plus "x" gives "a|x" and "" plus "x" gives
   // "x". Appending an empty text to "a" adds an empty last element ("a|"), but to "" it adds
   // nothing.
+  const std::size_t oldSize = text_.size();
   if (!text_.empty()) text_ += chMultiValueSeparator;
-  text_ += text;
+  try {
+    text_ += text;
+  } catch (...) {
+    // A separator left without its text would count as an empty last element.
+    text_.resize(oldSize);
+    throw;
+  }
   return *this;
 }
 
@@ -161,10 +168,18 @@
   // Each element is inserted on its own, so elements already present are skipped and duplicates
   // within `values` collapse. For example, inserting "a|A" into "" gives "a". The positions
   // returned are discarded.
-  detail::ForEachElement(values.text_, [this](std::u16string_view element) {
-    InsertString(element, false);
-    return true;
-  });
+  const std::size_t oldSize = text_.size();
+  try {
+    detail::ForEachElement(values.text_, [this](std::u16string_view element) {
+      InsertString(element, false);
+      return true;
+    });
+  } catch (...) {
+    // InsertString changes the text only by appending, so cutting it back to its old length takes
+    // out the elements inserted before the failure.
+    text_.resize(oldSize);
+    throw;
+  }
 }
 
 // ---- insertat ----------------------------------------------------------------
